The forecast tests for a route oriented only at its start work from a single data set, in which the angle at P1 is 30' too large. On that short traverse, no test covers an angle measured too small, an error above one degree or a wrong side. A wrong sign or a missed side there could go unnoticed, and the surveyor would remeasure the wrong thing. Please cover angles too large and too small, including one more than a degree off, a long side P2-C, and a negative 25" error on the precise route to a known point.

OpenEnd builds a route A-B-P1-P2-C whose line ends in -1, so there is no closing direction at C. It takes no arguments: the angle at P1 is fixed at "90 30 00" and the side P2-C at 200.000. Both tests that use it therefore see the same blunder, an angle 30' too large. Its comment compares it with the traverse that has D, but there the angle and the side are given by the caller.

That leaves two gaps. In OpenEndTraverse the only error text expected is "+0do 30.0'", so neither a negative error nor one that carries into whole degrees is checked on this route. The other gap is on the side search: every expectation built on OpenEnd says that no wrong side was found. If the search never named a side on a route without a closing direction, these tests would still pass.

I let OpenEnd take the angle at P1 and, with a default of 200.000, the side P2-C. A second builder for the wrong side would repeat the whole data file for one changed field, and the two copies could drift apart. I give the angle no default, so that each call states which error it carries. The existing case in the "finds nothing" test then passes "90 30 00.00", which is the same value as before written with decimals of a second.

OpenEndTraverse becomes a table of four angles with the error each must print. Take "88 45 00.00", which is 75' below the right value of 90°. Today this input cannot be given, because the helper always writes 90 30 00. With the new table the expected line names B_P1_P2 with the ratio 600000 and "-1do 15.0'". The other rows are 30' and 42' too large and 30' too small, which gives "-0do 30.0'" and so covers a negative error whose degree part is zero.

The ratio is the same in all four rows. Turning the rest of the route about P1 keeps the distance from P1 to C whatever the size of the turn, so the misfit is only rounding and the 0.001 floor decides: 600 / 0.001 = 600000. B and P2 must still be rejected for the larger errors. At 30' the distance from B to the end already changes by about 0.78 m and the one from P2 by about 1.7 m, while a tolerance of 2500 over 600 m allows 0.24 m. The errors of 42' and 75' only widen that margin.

The side search must still find nothing in those rows. An angle error at P1 moves C roughly along a diagonal, because P1 to C runs 200 m north and 200 m east, while every side from B onwards runs due north or due east. No single side can absorb that shift, so the expected second line stays as it is for all four angles.

For the wrong side I use right angles and 200.500 for P2-C, so the carried end lands 0.5 m east of C at 1200, 1400. The distance to the end then changes by about 0.45 m from B, 0.35 m from P1 and 0.5 m from P2. Over 600.5 m these give ratios of roughly 1340, 1700 and 1200, all below 2500. The angle search must therefore say that it found nothing, and the side search has to name the cause.

B-P1 is parallel to P2-C, so lengthening either one explains the shift equally well and both must be listed. The expected ratio is 120100, which is 600.5 / 0.005. The 5 mm floor is an inference: the side search is probably the same function for both kinds of route, and the closed traverse with this long side gives that figure. As the two hypotheses tie, I do not want rounding noise in the last digits to decide the test. It reads which side stands first and then requires the other one second, with both numbers, ratios and signs exact.

The same wrong side also goes into the test with a tolerance of 1000000000. Neither 120100 nor any of the angle ratios comes near that value, so both searches must report that they found nothing. This shows that the side is named at 2500 because it meets the tolerance, not because the side search always lists something on such a route.

The precise route has errors of 60, 25 and -60 seconds at P2, so the small error is checked in one direction only. I add -25, which is 0.4167' and must print as "-0do 0.4". The route is nearly straight, so neighbouring stations explain a small error almost as well, and this is where the ranking has least room. To first order the misfit at those stations has the same size for both signs, so P2 should still come first.

@@ -27,12 +27,12 @@
                 "1  4 1 200.000", "2  1 2 200.000", "3  2 5 " + sideP2C, "  1  3  4  1  2  5  6"});
 }
 
-// The same without D: a route oriented at its start only, the angle at P1 30'
-// too large.
-std::string OpenEnd() {
+// The same without D: a route oriented at its start only, the angle at P1 and
+// the side P2-C as given.
+std::string OpenEnd(const std::string& angleAtP1, const std::string& sideP2C = "200.000") {
   return Lines({"Tuyen", "3 3 0 2 3", "20 0.3 0.2 1", "3 1000.000 0.000", "4 1000.000 1000.000",
-                "5 1200.000 1400.000", "P1", "P2", "A", "B", "C", "1  3 4 1 180 00 00.00", "2  4 1 2 90 30 00",
-                "3  1 2 5 270 00 00.00", "1  4 1 200.000", "2  1 2 200.000", "3  2 5 200.000",
+                "5 1200.000 1400.000", "P1", "P2", "A", "B", "C", "1  3 4 1 180 00 00.00", "2  4 1 2 " + angleAtP1,
+                "3  1 2 5 270 00 00.00", "1  4 1 200.000", "2  1 2 200.000", "3  2 5 " + sideP2C,
                 "  1  3  4  1  2  5 -1"});
 }
 
@@ -121,6 +121,26 @@
   EXPECT_EQ(none, notFound);
 }
 
+// P2-C 0.5 m long on a route without a closing direction: no station keeps its
+// distance to the end, so only a side explains the closure.
+TEST(ForecastTest, OpenEndWithAWrongSide) {
+  const std::vector<std::string> block = Forecast(OpenEnd("90 00 00.00", "200.500"), 20, 2500);
+  ASSERT_EQ(block.size(), 6u);
+  // B-P1 is parallel to P2-C and explains the closure just as well: the two may
+  // stand in either order.
+  const bool startFirst = block[4].find("B_P1") != std::string::npos;
+  const std::string found = "  [s.s.t.d 1/120100] (-)";
+  const std::vector<std::string> expected = {
+      "\t",
+      Heading("Dự báo"),
+      Heading(std::string(14, '-')),
+      Left90("       *** Không tìm được góc sai !"),
+      Left90(std::string("1.Sai cạnh : ") + (startFirst ? "B_P1" : "P2_C") + found),
+      Left90(std::string("2.Sai cạnh : ") + (startFirst ? "P2_C" : "B_P1") + found),
+  };
+  EXPECT_EQ(block, expected);
+}
+
 // A tolerance that no hypothesis reaches: each search says it found nothing.
 TEST(ForecastTest, AnAngleSearchThatFindsNothingSaysSo) {
   const std::string noAngle = Left90("       *** Không tìm được góc sai !");
@@ -128,7 +148,8 @@
   const std::string noSide = Left90("       *** Không tìm được cạnh sai !");
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {Traverse("90 30 00.00"), {noAngle, noTwoAngles}},
-      {OpenEnd(), {noAngle, noSide}},
+      {OpenEnd("90 30 00.00"), {noAngle, noSide}},
+      {OpenEnd("90 00 00.00", "200.500"), {noAngle, noSide}},
   };
   for (const auto& [data, lines] : cases) {
     std::vector<std::string> expected = {"\t", Heading("Dự báo"), Heading(std::string(14, '-'))};
@@ -138,13 +159,26 @@
 }
 
 TEST(ForecastTest, OpenEndTraverse) {
-  const std::string data = OpenEnd();
+  struct Case {
+    const char* angle;
+    const char* error;
+  };
   // Turning about P1 keeps the distance to the end: t = 600 / 0.001, and the
-  // turn is the 30' by which the angle was raised.
-  const std::vector<std::string> expected = {"\t", Heading("Dự báo"), Heading(std::string(14, '-')),
-                                             Left90("Sai góc :B_P1_P2  [s.s.t.d 1/ 600000] (+0do 30.0' )"),
-                                             Left90("       *** Không tìm được cạnh sai !")};
-  EXPECT_EQ(Forecast(data, 20, 2500), expected);
+  // turn is the amount by which the angle differs from 90°, with its sign.
+  const std::vector<Case> cases = {
+      {"90 30 00.00", "+0do 30.0"},
+      {"90 42 00.00", "+0do 42.0"},
+      {"89 30 00.00", "-0do 30.0"},
+      {"88 45 00.00", "-1do 15.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<std::string> expected = {
+        "\t", Heading("Dự báo"), Heading(std::string(14, '-')),
+        Left90(std::string("Sai góc :B_P1_P2  [s.s.t.d 1/ 600000] (") + c.error + "' )"),
+        Left90("       *** Không tìm được cạnh sai !")};
+    EXPECT_EQ(Forecast(OpenEnd(c.angle), 20, 2500), expected);
+  }
 }
 
 // The ratio t of a forecast line, "[s.s.t.d 1/ t]" or "=== 1:t".
@@ -240,7 +274,7 @@
     double extraAtP2;
     const char* error;
   };
-  for (const Case& c : {Case{60, "+0do 1.0"}, Case{25, "+0do 0.4"}, Case{-60, "-0do 1.0"}}) {
+  for (const Case& c : {Case{60, "+0do 1.0"}, Case{25, "+0do 0.4"}, Case{-60, "-0do 1.0"}, Case{-25, "-0do 0.4"}}) {
     SCOPED_TRACE(c.extraAtP2);
     std::vector<std::string> lines = {"Tuyen", "5 5 0 4 3", "2 0.1 0.1 1", "1 1000 1000", "2 1500 1200",
                                       "3 3760 1800", "A", "B", "C", "P1", "P2", "P3", "P4"};
